The 消息设置 tour spends more work than it needs inside the conditions it polls. While it waits for the three switches to show as on, and for his message to show as failed, each poll searches the whole window several times for what one search already answers. Each poll should search the window once, so that the tour stays cheap on a busy machine. The check of the chat server's message log should also stop loading the whole file before looking at its lines. What the tour verifies must stay the same.

The expensive operation in this tour is `driver().findAll(...)`. It returns the visible views of a class, top to bottom, and the driver counts a view as visible only when it is inside the window and on top at its centre. So one call probably walks the whole view tree and hit-tests what it finds. That is harmless once, but `waitFor` evaluates its condition again and again while the application's clock moves on, so whatever a condition does is multiplied by the number of polls.

The worst case is the wait for the switches to be on. `switchOf` calls `findAll("CellForUserCenterNews")` for a single title, and the condition writes `switchOf(t) && switchOf(t)->isOn()` for each title in `who`. When all three switches are on, one evaluation makes six searches: two each for 我关注的人, 我的粉丝 and 陌生人. All six look at the same window, because nothing moves on between them.

The wait for the failed message has the same shape. Its condition calls `sentCell()` once to test for null and again to read `cellStatus()`. While the message is still being sent, with status 0, every poll makes two searches. The failure text then repeats the search for its own null test and its own status, and the `m_needUpload` check searches once more.

For the switches, I want one search that answers for every title. `switchesShown()` walks the rows once and returns a `QHash` from title to switch. The condition takes that hash once and looks the three titles up in it. With all three on, an evaluation goes from six searches to one. If the first title is missing, the present code stops after one search, and the new code also makes one, so no case gets worse.

`switchOf` returns the first row with a matching title, so the hash must not let a later row replace an earlier one. `QHash::insert` overwrites an existing key, so I insert only when the title is not there yet. Looking up an absent title with `value` gives a null pointer, which the condition reads as "not on yet", exactly as the null from `switchOf` is read today.

A tempting further step is to keep the hash from the first wait and use its pointers throughout the loop that turns the switches off. I decide against that. Each tap settles, the page may reload its rows after a change, and a reused cell could then carry another title. A held pointer would be stale or would describe the wrong row. The loop therefore still looks afresh for the tap and at each poll, which costs it the same number of searches as now.

The loop's wait does gain one thing. Today it dereferences `switchOf(title)` without a null test, so a row that is briefly absent during a reload would crash the test. With the result in a local variable, a missing row simply means the wait goes on, and the assertion fails with the title if the row never comes back. A switch that has been turned off satisfies the condition exactly as before.

For the message, `sentCell` goes through every `GXChatCell` and keeps the last one whose `m_msgContent` equals `words`. Since the list runs top to bottom, that is the lowest match on screen. `lastCellSaying` walks the list from its end and returns at the first match, which is the same cell. The saving there is small. The real gain is that the polled condition stores the result and reads the status from it, so a poll in the sending state makes one search instead of two.

I could have the condition write the cell it found into a variable outside the lambda and reuse it after the wait. However, `waitFor` may keep settling through a screen transition after its condition holds, and I would have to rely on exactly when it last evaluates the condition. Instead I store the wait's result in `failed` and search once more right after it. `sent` then serves both the failure text and the `m_needUpload` check. If the condition holds at its first evaluation, that evaluation and the check after it take two searches rather than three.

That ordering keeps the diagnostics intact. If the cell never reaches status 1, the message still reports "cell status 0" or whatever the status is, or "no cell" when the text is not on screen, followed by `describe()`. The `m_needUpload` comparison with `ChatMsg::kSendFailed` still runs whenever a cell exists, even if the wait failed, because the wait remains an `EXPECT_TRUE` and the test goes on.

The log check runs once rather than per poll, but it holds the whole file in memory and then a second copy split into lines. Reading with `readLine` keeps one line at a time. The returned line carries its newline, which the JSON parser accepts as trailing whitespace, and I trim it for the failure text. A blank line inside the file comes back as a lone newline, so testing for an empty result ends the loop at the end of the file and not before. I still parse every line rather than searching the raw bytes for `words`, because JSON may write Chinese characters as escapes, and a byte search would then miss a message that had been passed on.

Both searches become members of the `MessageSettingsTour` fixture, where `driver()` is already available, and the two lambdas go away. The only new include is `QHash`. The tour itself is the test here, so no further case is needed: it must still see three switches on, turn each off, find the message in cell status 1 and state `kSendFailed`, and find no log line whose body contains the words. The 15000 limit on the failure wait stays as it is, so a slow reply has the same time to arrive.

@@ -11,6 +11,7 @@
 #include "platform/Switch.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +28,29 @@
 class MessageSettingsTour : public TourTest {
 protected:
     QString student() const override { return QStringLiteral("student2"); }
+
+    // The switches of the setting rows on screen by their row's title (the first row of a title),
+    // from one search of the window: a polled condition asks once for all the titles it looks at.
+    QHash<QString, pf::Switch*> switchesShown() {
+        QHash<QString, pf::Switch*> shown;
+        for (pf::View* view : driver().findAll("CellForUserCenterNews")) {
+            auto* cell = qobject_cast<CellForUserCenterNews*>(view);
+            if (!cell || !cell->lblTitle()) continue;
+            const QString title = cell->lblTitle()->text();
+            if (!shown.contains(title)) shown.insert(title, cell->swchSwitch());
+        }
+        return shown;
+    }
+    // The lowest message on screen with exactly these words; nullptr when none has them. Each call
+    // searches the window: a polled condition keeps what it got.
+    GXChatCell* lastCellSaying(const QString& words) {
+        const QList<pf::View*> cells = driver().findAll("GXChatCell");
+        for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+            auto* cell = qobject_cast<GXChatCell*>(*it);
+            if (cell && cell->msg().m_msgContent == words) return cell;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MessageSettingsTour, AllOffHisMessageEndsFailedOnHisScreenAndNeverReachesHer) {
@@ -41,21 +65,21 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("消息设置"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXUserCenterNewsViewController"; }));
     const QStringList who{QStringLiteral("我关注的人"), QStringLiteral("我的粉丝"), QStringLiteral("陌生人")};
-    const auto switchOf = [&](const QString& title) -> pf::Switch* {
-        for (pf::View* view : driver().findAll("CellForUserCenterNews")) {
-            auto* cell = qobject_cast<CellForUserCenterNews*>(view);
-            if (cell && cell->lblTitle() && cell->lblTitle()->text() == title) return cell->swchSwitch();
-        }
-        return nullptr;
-    };
     // On as the service answers them (never saved: everyone may write).
     ASSERT_TRUE(driver().waitFor([&] {
-        return std::all_of(who.begin(), who.end(),
-                           [&](const QString& t) { return switchOf(t) && switchOf(t)->isOn(); });
+        const QHash<QString, pf::Switch*> shown = switchesShown();
+        return std::all_of(who.begin(), who.end(), [&](const QString& t) {
+            const pf::Switch* row = shown.value(t);
+            return row && row->isOn();
+        });
     })) << driver().describe().toStdString();
     for (const QString& title : who) {
-        driver().tap(switchOf(title));
-        ASSERT_TRUE(driver().waitFor([&] { return !switchOf(title)->isOn(); })) << title.toStdString();
+        // Looked up anew each time: the page may lay its rows out again after a change.
+        driver().tap(switchesShown().value(title));
+        ASSERT_TRUE(driver().waitFor([&] {
+            const pf::Switch* row = switchesShown().value(title);
+            return row && !row->isOn();
+        })) << title.toStdString();
     }
     const auto saved = [] {
         const QMap<QString, QString> settings = peers::demo::campusRecord().settingsOf("10002");
@@ -76,22 +100,21 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("请在此输入内容"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().type(words));
     ASSERT_TRUE(driver().tap(QStringLiteral("发送"))) << driver().describe().toStdString();
-    const auto sentCell = [&]() -> GXChatCell* {
-        GXChatCell* found = nullptr;
-        for (pf::View* view : driver().findAll("GXChatCell")) {
-            auto* cell = qobject_cast<GXChatCell*>(view);
-            if (cell && cell->msg().m_msgContent == words) found = cell;
-        }
-        return found;
-    };
     EXPECT_TRUE(
         driver().waitFor([&] { return driver().toasts().contains(QString::fromUtf8(kNotTaken)); }, 15000))
         << driver().toasts().join(' ').toStdString();
     // Failed: the warning mark that offers a resend (cell status 1), the message in state 3.
-    EXPECT_TRUE(driver().waitFor([&] { return sentCell() && sentCell()->cellStatus() == 1; }, 15000))
-        << (sentCell() ? "cell status " + std::to_string(sentCell()->cellStatus()) : std::string("no cell"))
-        << "; " << driver().describe().toStdString();
-    if (GXChatCell* cell = sentCell()) EXPECT_EQ(cell->msg().m_needUpload, ChatMsg::kSendFailed);
+    const bool failed = driver().waitFor(
+        [&] {
+            const GXChatCell* cell = lastCellSaying(words);
+            return cell && cell->cellStatus() == 1;
+        },
+        15000);
+    const GXChatCell* sent = lastCellSaying(words);
+    EXPECT_TRUE(failed)
+        << (sent ? "cell status " + std::to_string(sent->cellStatus()) : std::string("no cell")) << "; "
+        << driver().describe().toStdString();
+    if (sent) EXPECT_EQ(sent->msg().m_needUpload, ChatMsg::kSendFailed);
 
     // Never reaches her: not on her screen, nor in what the chat server kept.
     relaunchAs(QStringLiteral("student2"));
@@ -105,9 +128,11 @@
     EXPECT_FALSE(driver().find(words, true)) << driver().describe().toStdString();
     QFile log(testing_support::tourPeers()->chat.messageLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // Line by line (each with its newline, so that an empty one is the end of the file).
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
         const QString body = QJsonDocument::fromJson(line).object().value("body").toString();
-        EXPECT_FALSE(body.contains(words)) << "the chat server passed it on: " << line.toStdString();
+        EXPECT_FALSE(body.contains(words))
+            << "the chat server passed it on: " << line.trimmed().toStdString();
     }
 }
 
